The catalogue test cannot cope with texts that depend on a count. As soon as one source text is marked for translation with a number, its finished singular and plural are reported as a fault, and the entries after it are no longer checked at all. Please make the test accept such entries when both an English singular and plural are given, and hold each of the two to the existing rules. The count must survive in the plural, while the singular may write it out, as in "One file". Entries without a count must be judged as before, and the new rules need tests.

The loop in check_catalogue treats every translation element as plain text: it calls xml.readElementText() and judges the one string that comes back. That is right for ordinary entries. A text marked with a count is stored differently by Qt's tools. Its message element carries numerus="yes", and its translation element holds one numerusform child for each grammatical form.

Called without a behaviour argument, readElementText() treats a child element as an error. It returns whatever text it has met so far and puts the reader into an error state. The while loop then stops because atEnd() becomes true, so one correct counted entry hides every entry that follows it. The final hasError() check does add an XML error to the faults, so the test fails, but its message blames the XML, which is perfectly sound.

Take a counted source "%n file(s)" in a context Pane, with the forms "%n file" and "%n files". If no blank space stands before the first numerusform, translation is empty and the present code reports an empty translation of Pane: "%n file(s)", followed by the XML error. If the children are indented on their own lines, translation is the line break and the indentation, so the first fault becomes "blank at the end" instead. Neither message describes anything a translator could mend. With the new code this entry yields no fault, and the loop goes on to the next message.

Passing IncludeChildElements to readElementText() would be the shortest way to silence the error, but it would glue both forms and the indentation between them into one string. The marker check could then be satisfied by either form alone, and a missing plural would go unnoticed. I therefore read the forms as a list. The new translation_forms returns the single text of a plain entry, or one string per child element of a counted one. readNextStartElement() skips the white space between the children and stops at the end of the translation element, so the outer loop continues from the right position.

Whether an entry is counted has to be known before its translation is reached. The message element comes before both source and translation, so I note its numerus attribute there. Because the flag is set anew at every message, a plain entry after a counted one is read as plain again.

The rules for one translation move into translation_fault, since they now have to run over a list. The order stays empty text, argument markers, English style, and the wording of those faults stays too. A non-empty type attribute is still looked at first, so an unfinished counted entry is reported once as unfinished and no longer also as broken XML. As before, an entry reports only its first fault, which is enough to send someone to the right place.

English has exactly two forms, singular and plural, so a counted entry with any other number of forms is a fault. I check this before looking at the forms themselves. An entry with no form at all would otherwise pass the loop without a single check, and that would be worse than the failure of today.

The count also needs a rule of its own, because the present marker expression only knows "%1" to "%9". A plural such as "Many files" for "%n file(s)" would lose the number silently. argument_markers therefore records "%n" for counted texts, and it treats the localised spelling "%Ln" as the same marker, because both stand for the same value. For a plain text I leave "%n" out, since nothing replaces it there and the result for plain entries should not shift.

The singular deserves one exception. In English it is used only for a count of one, so "One file" is a proper translation of "%n file(s)", even though the marker is gone. I handle this by counting "%n" as present in the first form whenever the source has it. The numbered markers get no such leniency: "One file in %1" is fine for "%Ln file(s) in %1", while "One file" would still be reported. If the source has no count marker but a form introduces one, the sets differ and that is reported as well.

These rules cannot turn the real catalogue red. The tests require an empty fault list, and a counted entry always leaves an XML error behind under the present code, so a catalogue that passes today holds no counted entry. For plain entries the list has one element and the same comparisons are made on it. The refreshed copy goes through check_catalogue too, so counted texts are covered there without further work.

For the same reason the real catalogue does not exercise the new branch, and the rules need small catalogues of their own. I write them to a temporary file and pass its path to check_catalogue, which keeps that function's signature and tests the very route the real file takes. Each sample places an unfinished plain entry, "Open", after the counted one. Its fault must turn up in every result, which pins down that reading goes on.

The accepted cases are both forms with "%n", and a spelt-out singular beside "%Ln" and "%1". The rejected ones are a single form, an empty plural, a plural that drops the count, and a plural with a blank at its end. I compare the whole report rather than merely asking whether it is empty, so that a fault of the wrong kind cannot pass for the right one.

@@ -1,6 +1,7 @@
 // The English catalogue must cover every marked text exactly: no entry left
-// unfinished, none whose text has gone from the sources, and every argument
-// marker of a text kept in its translation. The second test refreshes a copy
+// unfinished, none whose text has gone from the sources, every argument
+// marker of a text kept in its translation, and a counted text given in both
+// singular and plural. The second test refreshes a copy
 // of the catalogue from the sources, so a text marked but never translated
 // fails here rather than showing up untranslated in the program.
 #include <QDir>
@@ -20,8 +21,11 @@
     QStringList faults;
 };
 
-QSet<QString> argument_markers(const QString& text) {
+// "%n" (or "%Ln") is a marker only in a counted text, where it is the count.
+QSet<QString> argument_markers(const QString& text, bool counted) {
     QSet<QString> markers;
+    static const QRegularExpression count("%L?n");
+    if (counted && text.contains(count)) markers.insert("%n");
     static const QRegularExpression marker("%[1-9]");
     for (auto it = marker.globalMatch(text); it.hasNext();)
         markers.insert(it.next().captured());
@@ -39,6 +43,31 @@
     return {};
 }
 
+// The text of a plain translation, or each form of a counted one.
+QStringList translation_forms(QXmlStreamReader& xml, bool counted) {
+    if (!counted) return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) forms << xml.readElementText();
+    return forms;
+}
+
+// The first fault of a translation, worded to stand before the entry's name.
+// The singular of a counted text may write the count out ("One file").
+QString translation_fault(const QString& source, const QStringList& forms, bool counted) {
+    if (counted && forms.size() != 2) return "not exactly two forms in";
+    const QSet<QString> wanted = argument_markers(source, counted);
+    for (int i = 0; i < forms.size(); ++i) {
+        const QString& form = forms.at(i);
+        if (form.isEmpty()) return "empty translation of";
+        QSet<QString> markers = argument_markers(form, counted);
+        if (i == 0 && wanted.contains("%n")) markers.insert("%n");
+        if (markers != wanted) return "argument markers differ in";
+        if (const QString fault = english_style_fault(form); !fault.isEmpty())
+            return fault + " in the translation of";
+    }
+    return {};
+}
+
 catalogue_check check_catalogue(const QString& path) {
     catalogue_check check;
     QFile file(path);
@@ -48,25 +77,24 @@
     }
     QXmlStreamReader xml(&file);
     QString context, source;
+    bool counted = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            counted = xml.attributes().value("numerus").toString() == "yes";
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             ++check.messages;
             const QString type = xml.attributes().value("type").toString();
-            const QString translation = xml.readElementText();
+            const QStringList forms = translation_forms(xml, counted);
             const QString where = context + ": \"" + source + "\"";
             if (!type.isEmpty())
                 check.faults << type + " " + where;
-            else if (translation.isEmpty())
-                check.faults << "empty translation of " + where;
-            else if (argument_markers(source) != argument_markers(translation))
-                check.faults << "argument markers differ in " + where;
-            else if (const QString fault = english_style_fault(translation); !fault.isEmpty())
-                check.faults << fault + " in the translation of " + where;
+            else if (const QString fault = translation_fault(source, forms, counted); !fault.isEmpty())
+                check.faults << fault + " " + where;
         }
     }
     if (xml.hasError()) check.faults << "XML error: " + xml.errorString();
@@ -75,6 +103,22 @@
 
 std::string report(const catalogue_check& check) {
     return check.faults.join('\n').toStdString();
+}
+
+// The faults of a catalogue holding one counted text and, after it, an
+// unfinished plain one, which shows that reading goes on past the first.
+std::string counted_faults(const QString& source, const QStringList& forms) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("counted.ts"));
+    if (!file.open(QIODevice::WriteOnly)) return "cannot write the catalogue";
+    const QString text = "<TS><context><name>Pane</name><message numerus=\"yes\"><source>" + source +
+                         "</source><translation><numerusform>" +
+                         forms.join("</numerusform><numerusform>") +
+                         "</numerusform></translation></message><message><source>Open</source>"
+                         "<translation type=\"unfinished\"/></message></context></TS>";
+    file.write(text.toUtf8());
+    file.close();
+    return report(check_catalogue(file.fileName()));
 }
 
 }  // namespace
@@ -102,3 +146,20 @@
     EXPECT_TRUE(check.faults.isEmpty())
         << report(check) << "\n(run `ninja update_translations` and translate the new texts)";
 }
+
+TEST(CountedTexts, SingularAndPluralAreAccepted) {
+    const std::string rest = "unfinished Pane: \"Open\"";
+    EXPECT_EQ(counted_faults("%n file(s)", {"%n file", "%n files"}), rest);
+    EXPECT_EQ(counted_faults("%Ln file(s) in %1", {"One file in %1", "%Ln files in %1"}), rest);
+}
+
+TEST(CountedTexts, FaultyFormsAreReported) {
+    const QString source = "%n file(s)";
+    const std::string rest = " Pane: \"%n file(s)\"\nunfinished Pane: \"Open\"";
+    EXPECT_EQ(counted_faults(source, {"%n files"}), "not exactly two forms in" + rest);
+    EXPECT_EQ(counted_faults(source, {"%n file", QString()}), "empty translation of" + rest);
+    EXPECT_EQ(counted_faults(source, {"One file", "Many files"}),
+              "argument markers differ in" + rest);
+    EXPECT_EQ(counted_faults(source, {"%n file", "%n files "}),
+              "blank at the end in the translation of" + rest);
+}
